The processor tests still mostly describe a monitor that reads 25 fps LTC and nothing else. The rules for reading the offset, trim, backup delay, source and backup settings are unchecked. So are the drop-frame form of the timecode text, the frame rate names, and the starting values of the published rate, speed, source and input level. Please cover these. Also run LTC at 24, 25, 29.97 drop-frame and 30 fps through the processor across a full minute, and show that the LTC input is followed when LTC is the source and ignored when MTC is. A slip here would put wrong timecode on the outputs.

The program has grown past LTC at 25 fps. It knows four frame rates, three timecode sources with an optional backup, and an offset and a trim for each output. The places I am looking at in this test file have not kept up with that, so a mistake in any of those parts could go through without a failure here.

The clearest gap is the table of parameter readers. Its last rows cover `freewheelMs`, and the loop after it calls each reader through a plain `int (*) (float) noexcept` pointer. No row near the end reaches `offsetFrames`, `trimMs`, `backupAfterMs` or `backupSource`, although all four have exactly that signature. The table can take them as they are, so I extend it and leave its shape alone.

NaN is the case that matters most for the new rows. The comment above the table says that for the freewheel time NaN gives 0, which is also that range's lower bound. The offsets and trims have ranges that reach below zero, and their readers answer NaN with 0 before they clamp. If someone simplified them to the common clamp, a NaN offset would read as -2592000, a full day back at 30 fps. A row expecting 0 for NaN pins this down, and the comment has to explain why these two readers differ.

Two inputs show the effect. A raw offset of -12.9 must give -12, because truncation goes toward zero; a reader that rounded down would give -13. Today nothing in the table would notice that, and with the new rows it fails by name. Likewise a raw backup of 1.99 must give 0, which is LTC, because the reader takes one off the truncated index to make room for -1, meaning none.

The source reader returns a `TimecodeSource` and not an `int`, so it does not fit the pointer type in the table. I could wrap it in a lambda, but the table's purpose is to hold the readers the product itself calls. A few direct checks after the loop are simpler: 0 is LTC, 1.9 is index 1, anything above the range stays at index 2, and NaN falls back to LTC.

The starting status test checks `ltcSeen` and the bridge's destination address, but between them it says nothing about the displayed rate, the followed speed, the source in use or the input level. These are published atomics that the window can read before any audio has run. Their initial values are 25 fps, 1.0, LTC and 0.0, and a window opened early would show whatever they hold, so they belong beside the others.

For the timecode text, the last check is 23:59:59:24 with the rate left at its default. Drop-frame time is written with a semicolon before the frames, so frame 2 of minute one should read `00:01:00;02`. If that separator were lost, the present checks would still pass. I add that case, together with the last frame of the day at 24 and 30, where a colon must stay.

The rate's own name comes from `frameRateText`, which also adds the speed when it is more than half a percent off. I check the four names, then 25 fps at 1.0, 1.004 and 1.08. The middle value lies inside the half percent and must show no speed, while 1.08 gives `25 FPS x1.08`. I stay away from exactly 1.005, because a decimal that a double cannot hold exactly would make the check depend on its rounding.

Text and readers alone do not prove that the processor follows a rate, so I also want whole signals. `peer::Encoder` defaults to 25 fps, but its `at` function builds an encoder for any of our rates, with the drop-frame flag where it belongs. The new test prepares a fresh harness for each rate and turns Art-Net on, so that there are events to look at.

The signal starts at 01:00:58:00 and runs for 120 frames. That is 4 seconds at 30 fps and 5 at 24, so each run crosses into 01:01 with at least two seconds still to come. In drop-frame counting the new minute begins at frame 02, and at the other three rates it begins at frame 00. The test looks for that first frame among the Art-Net events and requires each event that claims the tested rate to name a frame that exists at that rate. A drop-frame signal counted as if it were 30 would fail here.

I read the displayed rate only after blocks in which the state is Locked, and keep the latest value. The reader may need a few frames to settle on a rate, and I do not want to fix how many. For the same reason I compare the rate of the last event, not the first. The test demands the right result without setting a deadline that nothing promises.

The source choice needs a signal test too. With MTC chosen and nothing arriving on it, good LTC on the input must not lock, must not set `ltcSeen`, and must produce no Art-Net event. A test that stopped there could pass with an unreadable input, so the same harness then switches to LTC and continues from the same encoder. Now it has to lock, report LTC as the source in use, and make events. I do not go into the handover to a backup, since its timing deserves tests of its own.

SOURCE and BACKUP number the same inputs differently, because BACKUP begins with NONE. Writing raw indices in the tests invites the very confusion they should catch. I therefore add a small local helper that sets a choice parameter by its word and fails if the word is unknown. It needs no new include, since it uses only the parameter tree and the choice type from the framework.

With that helper I can also check `ParameterRead::ltcAlone` against the live parameter tree. It should be true for LTC with NONE and false once a backup is set or another source is chosen, including MTC with LTC behind it. All of this describes behaviour the program should already have, so no product code has to change. The one point still to be confirmed by running is how quickly the reader settles at the other rates, and two seconds should probably be ample.

@@ -18,6 +18,20 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// Sets a choice parameter by its word. SOURCE and BACKUP number the same inputs differently, so an
+// index in a test would be easy to misread.
+void choose (ProcessorHarness& h, const char* id, const juce::String& word)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (h.p().parameters.getParameter (id));
+    ASSERT_NE (choice, nullptr) << id;
+    const int index = choice->choices.indexOf (word);
+    ASSERT_GE (index, 0) << id << " has no " << word;
+    *choice = index;
+}
+} // namespace
 
 TEST (Processor, AnswersTheHostsQuestions)
 {
@@ -153,7 +167,8 @@
     // Fractions are cut, not rounded (6454.9 gives 6454), and results stay within the parameter's
     // range (1023.9 gives 1024, 33.5 gives 32). Converting NaN or an infinity to int is undefined
     // in C++, so a reader has to settle those before its cast; for the freewheel time NaN gives 0
-    // and infinity the upper bound.
+    // and infinity the upper bound. The offsets and trims reach below zero: there NaN has to give 0,
+    // no shift at all, and not the lower bound, which would be the largest shift back.
     const Case cases[] = {
         { "outputMode", ParameterRead::outputMode, 2.9f, 2 },
         { "outputMode", ParameterRead::outputMode, 1.99f, 1 },
@@ -172,9 +187,32 @@
         { "freewheelMs", ParameterRead::freewheelMs, INFINITY, 2000 },
         { "freewheelMs", ParameterRead::freewheelMs, 2000.5f, 2000 },
         { "freewheelMs", ParameterRead::freewheelMs, -1.0f, 0 },
+        { "offsetFrames", ParameterRead::offsetFrames, 12.9f, 12 },
+        { "offsetFrames", ParameterRead::offsetFrames, -12.9f, -12 },
+        { "offsetFrames", ParameterRead::offsetFrames, 2592001.0f, 2592000 },
+        { "offsetFrames", ParameterRead::offsetFrames, -INFINITY, -2592000 },
+        { "offsetFrames", ParameterRead::offsetFrames, std::nanf (""), 0 },
+        { "trimMs", ParameterRead::trimMs, -0.9f, 0 },
+        { "trimMs", ParameterRead::trimMs, 1001.0f, 1000 },
+        { "trimMs", ParameterRead::trimMs, -1001.0f, -1000 },
+        { "trimMs", ParameterRead::trimMs, std::nanf (""), 0 },
+        { "backupAfterMs", ParameterRead::backupAfterMs, -1.0f, 0 },
+        { "backupAfterMs", ParameterRead::backupAfterMs, INFINITY, 60000 },
+        { "backupAfterMs", ParameterRead::backupAfterMs, std::nanf (""), 0 },
+        // One less than the choice's index, so that -1 is NONE and 0 is LTC, as in SOURCE.
+        { "backupSource", ParameterRead::backupSource, 0.0f, -1 },
+        { "backupSource", ParameterRead::backupSource, 1.99f, 0 },
+        { "backupSource", ParameterRead::backupSource, 4.0f, 2 },
+        { "backupSource", ParameterRead::backupSource, std::nanf (""), -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.read (c.raw), c.expected) << c.reader << " " << c.raw;
+
+    // The source is read as a TimecodeSource, not an int, so it stands outside the table.
+    EXPECT_TRUE (ParameterRead::source (0.0f) == TimecodeSource::ltc);
+    EXPECT_EQ (static_cast<int> (ParameterRead::source (1.9f)), 1);
+    EXPECT_EQ (static_cast<int> (ParameterRead::source (3.0f)), 2);
+    EXPECT_TRUE (ParameterRead::source (std::nanf ("")) == TimecodeSource::ltc);
 }
 
 // The harness is not prepared here, so these are the values a reader sees before the host has
@@ -188,6 +226,10 @@
     EXPECT_EQ (p.displayFrameIndex.load(), 0);
     EXPECT_EQ (p.freewheelRemainingMs.load(), 0);
     EXPECT_FALSE (p.ltcSeen.load());
+    EXPECT_EQ (p.displayFrameRate.load(), (uint8_t) FrameRate::fps25);
+    EXPECT_EQ (p.sourceSpeed.load(), 1.0);
+    EXPECT_EQ (p.sourceInUse.load(), (uint8_t) TimecodeSource::ltc);
+    EXPECT_EQ (p.inputLevel.load(), 0.0f);
     EXPECT_EQ (p.outputBridge.destinationAddress.load(), 0x7F000001u);
     const auto v = p.signalPath.view();
     // Both figures fit 48 kHz at 25 fps: 80 bits a frame make 2000 bits a second, so a bit lasts
@@ -206,6 +248,22 @@
     EXPECT_EQ (formatTimecode ({ 1, 2, 3, 4 }), "01:02:03:04");
     EXPECT_EQ (formatTimecode ({ 0, 0, 0, 0 }), "00:00:00:00");
     EXPECT_EQ (formatTimecode ({ 23, 59, 59, 24 }), "23:59:59:24");
+    // Only drop-frame counting is marked, by the ";" before the frames.
+    EXPECT_EQ (formatTimecode ({ 0, 1, 0, 2 }, FrameRate::fps2997DropFrame), "00:01:00;02");
+    EXPECT_EQ (formatTimecode ({ 23, 59, 59, 23 }, FrameRate::fps24), "23:59:59:23");
+    EXPECT_EQ (formatTimecode ({ 23, 59, 59, 29 }, FrameRate::fps30), "23:59:59:29");
+}
+
+TEST (Processor, NamesTheFrameRates)
+{
+    EXPECT_EQ (frameRateText (FrameRate::fps24), "24 FPS");
+    EXPECT_EQ (frameRateText (FrameRate::fps25), "25 FPS");
+    EXPECT_EQ (frameRateText (FrameRate::fps2997DropFrame), "29.97 DF");
+    EXPECT_EQ (frameRateText (FrameRate::fps30), "30 FPS");
+    // The speed is named only when it is more than 0.5 % off: 1.004 is not.
+    EXPECT_EQ (frameRateText (FrameRate::fps25, 1.0), "25 FPS");
+    EXPECT_EQ (frameRateText (FrameRate::fps25, 1.004), "25 FPS");
+    EXPECT_EQ (frameRateText (FrameRate::fps25, 1.08), "25 FPS x1.08");
 }
 
 TEST (StandaloneSettings, InputIsNotMutedUnlessTheUserSavedItMuted)
@@ -251,6 +309,47 @@
     bool locked = false;
     h.run (ltc, { 256 }, [&] (size_t) { locked = locked || h.p().syncState.load() == (int32_t) SyncState::Locked; });
     EXPECT_TRUE (locked);
+}
+
+// LTC of each rate is followed at its own count, over a full minute, where drop-frame counting
+// leaves out the frame numbers 00 and 01.
+TEST (Processor, FollowsEachFrameRateAtItsOwnCount)
+{
+    for (const auto rate : { FrameRate::fps24, FrameRate::fps25, FrameRate::fps2997DropFrame, FrameRate::fps30 })
+    {
+        ProcessorHarness h;
+        h.prepare (48000.0);
+        h.set ("ART_ENABLE", 1.0f);
+        // Two seconds before the minute and at least two after it, whatever the rate.
+        const auto ltc = peer::Encoder::at (rate, 48000.0, { 1, 0, 58, 0 })->frames (120);
+        bool locked = false;
+        // The last rate shown while locked: how soon the reader settles on it is not judged here.
+        uint8_t shownRate = 0xff;
+        h.run (ltc, { 512 },
+               [&] (size_t)
+               {
+                   if (h.state() != SyncState::Locked)
+                       return;
+                   locked = true;
+                   shownRate = h.p().displayFrameRate.load();
+               });
+        EXPECT_TRUE (locked) << frameRateText (rate);
+        EXPECT_EQ (shownRate, (uint8_t) rate) << frameRateText (rate);
+
+        const auto sent = h.eventsOfKind (OutputEventKind::ArtNetTimecode);
+        ASSERT_FALSE (sent.empty()) << frameRateText (rate);
+        EXPECT_TRUE (sent.back().rate == rate) << frameRateText (rate);
+        const Timecode minuteStart { 1, 1, 0, rate == FrameRate::fps2997DropFrame ? 2 : 0 };
+        bool minuteStartSent = false;
+        for (const auto& event : sent)
+        {
+            if (event.rate != rate)
+                continue;
+            EXPECT_TRUE (isValidAt (event.timecode, rate)) << formatTimecode (event.timecode, rate);
+            minuteStartSent = minuteStartSent || event.timecode == minuteStart;
+        }
+        EXPECT_TRUE (minuteStartSent) << frameRateText (rate);
+    }
 }
 
 // Every event leaves when its sample left the source: its block's callback, less the input's
@@ -311,6 +410,49 @@
     }
 }
 
+TEST (Processor, LtcAloneMeansLtcAsTheSourceAndNoBackup)
+{
+    struct Row
+    {
+        const char* source;
+        const char* backup;
+        bool alone;
+    };
+    for (const auto& row : { Row { "LTC", "NONE", true }, Row { "LTC", "MTC", false }, Row { "MTC", "NONE", false },
+                             Row { "MTC", "LTC", false }, Row { "ART-NET", "NONE", false } })
+    {
+        ProcessorHarness h;
+        choose (h, "SOURCE", row.source);
+        choose (h, "BACKUP", row.backup);
+        EXPECT_EQ (ParameterRead::ltcAlone (h.p().parameters), row.alone) << row.source << " / " << row.backup;
+    }
+}
+
+TEST (Processor, FollowsTheLtcInputOnlyWhileLtcIsTheSource)
+{
+    ProcessorHarness h;
+    choose (h, "SOURCE", "MTC");
+    h.prepare (48000.0);
+    h.set ("ART_ENABLE", 1.0f);
+    peer::Encoder encoder (48000.0, { 1, 2, 3, 4 });
+    bool locked = false;
+    const auto watch = [&] (size_t) { locked = locked || h.state() == SyncState::Locked; };
+
+    // Good LTC on the input, but no MTC comes: nothing to follow and nothing to send.
+    h.run (encoder.frames (50), { 512 }, watch);
+    EXPECT_FALSE (locked);
+    EXPECT_FALSE (h.p().ltcSeen.load());
+    EXPECT_TRUE (h.eventsOfKind (OutputEventKind::ArtNetTimecode).empty());
+
+    // The same signal running on is followed once LTC is chosen, so it was readable all along.
+    choose (h, "SOURCE", "LTC");
+    h.run (encoder.frames (50), { 512 }, watch);
+    EXPECT_TRUE (locked);
+    EXPECT_TRUE (h.p().ltcSeen.load());
+    EXPECT_EQ (h.p().sourceInUse.load(), (uint8_t) TimecodeSource::ltc);
+    EXPECT_FALSE (h.eventsOfKind (OutputEventKind::ArtNetTimecode).empty());
+}
+
 // Whatever is too quiet to be LTC is not read as LTC: the input's floor keeps noise and LTC
 // far below the usable level from locking; LTC at -50 dBFS still locks.
 TEST (Processor, QuietNoiseNeverLocks)
